A WebP animation that grows past what its timestamps can hold is refused too late: the frame that overruns is accepted, the error comes afterwards, and if another frame is being added its picture memory leaks. The overrunning frame itself should be refused, with the same message, leaking nothing and leaving earlier frames usable.

Timestamp() is where the length of the animation is checked, and it looks at elapsed_, the sum of the delays already accepted. Add evaluates it as an argument of WebPAnimEncoderAdd, then adds the new delay to elapsed_ without checking the result. So the frame that crosses the limit goes through and is counted, and the exception waits for the next call to Timestamp(). If that call is in another Add, the throw happens after the picture has been imported and skips WebPPictureFree, so the pixel buffer leaks. By then elapsed_ is already too large, so every later use of Timestamp() throws as well, and the frames that did fit cannot be saved.

Delays of 65535 hundredths show this. Each lasts 655350 ms, so 3276 frames end at 2146926600 ms, below the int maximum of 2147483647. Today frame 3277 is accepted and moves elapsed_ to 2147581950, and only the following call fails. With the check on the frame's end, Add refuses frame 3277 and elapsed_ stays at 2146926600. A shorter last frame of 55704 still fits, since it ends at 2147483640, while 55705 ends at 2147483650 and is refused.

I could read Timestamp() into a local before the picture is set up, or give the picture an owner that frees it. Either would stop the leak, but the overrunning frame would still be accepted and elapsed_ would still be spoiled. Computing the end of the frame first in Add, before anything is allocated, solves both problems. elapsed_ then only ever takes a checked value, so Timestamp() becomes a plain conversion that cannot throw between the import and the free. The sum stays in int64_t, so the comparison itself cannot overflow.

Callers will notice that the error now comes from the Add of the offending frame instead of from the call after it. The frame sink passes its delays straight to Add, so it should need no change, though where it handles the exception still has to be checked. The message and the limit remain as they are. A test should pin down that frame 3277 above throws, that Count() is still 3276 afterwards, and that Commit then succeeds.

@@ -34,6 +34,9 @@
     TWebPEncoder& operator=(const TWebPEncoder&) = delete;
 
     void Add(const TBitmap& picture, uint16_t delay) override {
+        // Before any work on the frame: one refused here leaves nothing allocated and the
+        // animation as it was.
+        const int64_t end = EndAfter(delay);
         if (!encoder_) {
             width_ = picture.Width;
             height_ = picture.Height;
@@ -55,7 +58,7 @@
         const bool added = imported && WebPAnimEncoderAdd(encoder_, &frame, Timestamp(), &config_) != 0;
         WebPPictureFree(&frame);
         if (!added) Fail();
-        elapsed_ += int64_t(delay) * 10;
+        elapsed_ = end;
         ++count_;
     }
 
@@ -76,10 +79,16 @@
     }
 
   private:
-    int Timestamp() const {
-        if (elapsed_ > std::numeric_limits<int>::max())
+    // The end of the frames added so far, where the next one starts; EndAfter has checked that
+    // it fits.
+    int Timestamp() const { return int(elapsed_); }
+    // The end, in milliseconds, of a next frame shown for `delay` hundredths of a second; raises
+    // EOrvanelError when a WebP timestamp cannot hold it.
+    int64_t EndAfter(uint16_t delay) const {
+        const int64_t end = elapsed_ + int64_t(delay) * 10;
+        if (end > std::numeric_limits<int>::max())
             throw EOrvanelError("Animation trop longue pour un fichier WebP (plus de 24 jours)");
-        return int(elapsed_);
+        return end;
     }
     [[noreturn]] void Fail() const {
         const char* why = encoder_ ? WebPAnimEncoderGetError(encoder_) : nullptr;
